When a TZ rule string is rejected, the problem text names the broad part that failed but not the spot. A rule such as "CET-1CEST,M3.5.0,M13.5.0/3" is answered with "daylight time needs the dates it begins and ends", although both dates are there and only the month is wrong. Whoever typed the rule has to find the mistake by eye.

The problem text should go on to say what was expected and at which character of the rule, counted from 1, or that the rule ends too soon. The present wording stays at the front, and the same rules are accepted and rejected as today.

`ParseDaylightRule` reports a rejection through its `fail` lambda, which sets `problem` to one fixed sentence for the stage that failed. The sentence says which part of the rule was being read, but nothing about where the reading stopped or what would have been right there. For a notation as terse as TZ's, that is the information a person needs most.

The rule "CET-1CEST,M3.5.0,M13.5.0/3" shows it well. The second date has the month 13, so `Number(1, 12)` returns nullopt, `Change` returns nullopt, and `end` stays empty. The present lines then answer "daylight time needs the dates it begins and ends (,M3.5.0,M10.5.0/3)". That reads as if the dates were missing, while both are present and one number in them is out of range.

The cause is that the detail is lost on the way up. `Number` knows its bounds and its `start` position at the moment it fails, and the reads of '.' and ',' know which character they wanted. All of them return just false or nullopt, so by the time `fail` runs there is nothing left to report but the stage.

I could pass a `std::string&` through every method of `RuleReader`, or make the return types carry an error. Both would change each signature and the chained conditionals in `Change`, which are compact because a failed read is simply an empty optional. Keeping the note inside the reader fits better: the method that meets the mismatch records it, the return values stay as they are, and `fail` picks the note up at the end.

A single stored note is enough because each mismatch I record ends the parse. A failed number or a missing separator makes the surrounding read fail, and that failure leads to `fail`. Optional characters are different: the '/' before a time may be absent without any error, so it must keep going through `Take`, which records nothing. I therefore add `Require` next to `Take` for characters that the form demands, and use it for the dots in a date, for both commas, and for the closing '>' of a bracketed name.

The position to report depends on the kind of mismatch. For a missing character it is the current position. For a number it has to be `start`, because the digits are already consumed when the bounds are checked, and pointing behind them would mislead. The same holds for a name that is too short. Positions are counted from 1, as people count characters. If the position equals the length of the text, a character number would point at nothing, so the text says "where the rule ends" instead.

With the new lines, the rule above gives the old sentence followed by ": expected a number from 1 to 12 at character 19", and character 19 is the 1 of 13. A rule cut off after the first date, "CET-1CEST,M3.5.0", gets the same opening sentence today; it now continues with ": expected ',' where the rule ends". Two quite different mistakes that share one answer at present can then be told apart.

One case needs more care than a plain number check. In `Change`, anything that begins with neither J nor M falls through to `Number(0, 365)`, so a date starting with X would be reported as a missing number from 0 to 365. That is too narrow, since all three date forms are allowed at that spot. I add a branch for a character that is not a digit, which notes that a date is expected and lists the forms. It changes no outcome, because `Number` returns nullopt without a digit anyway.

Text after the second date needs a note too, otherwise `fail` would append an empty detail to "the rule has more after the date daylight time ends". `RequireEnd` records that the end of the rule was expected at the current position. With that, each of the `fail` calls is preceded by a recorded mismatch, so the colon always has something behind it.

I do not quote the offending characters back. The same parser probably also reads the closing rule of a zone file, whose bytes can be anything, and copying those into a message means deciding about unprintable bytes and about length. What was expected, plus a position, is enough to find the spot in a string this short. The detail is built only when a mismatch occurs, so a valid rule does no extra string work.

For callers, acceptance does not move: the comparisons in `Name` and `Number` keep the same limits, and `Require` succeeds exactly when `Take` does. What they notice is a longer `problem`. The tests check that `TimeZone::FromRule` refuses bad rules, and that still holds. Whether some other test or tool compares a complete problem text still has to be checked; since the old sentence stays at the front, a comparison of the beginning keeps working.

A test should pin down the position and the expectation for one rule of each kind. I would take the month 13 at character 19, a semicolon in place of the second comma, which should give "expected ',' at character 17" for "CET-1CEST,M3.5.0;M10.5.0", and the truncated rule that ends after its first date. A short bracketed name such as "<+3>-3" should point at character 2, and a date starting with X should list the three forms. One more case with text after a complete rule covers `RequireEnd`, and a few valid rules beside these guard against a separator that has become stricter by accident.

@@ -44,6 +44,28 @@
         return true;
     }
 
+    // Takes a character the form demands here; unlike Take, notes the mismatch when it is absent.
+    bool Require(char c) {
+        if (Take(c)) {
+            return true;
+        }
+        Miss(std::string("'") + c + "'", m_position);
+        return false;
+    }
+
+    // True when the whole rule is read; notes the mismatch when there is more.
+    bool RequireEnd() {
+        if (AtEnd()) {
+            return true;
+        }
+        Miss("the end of the rule", m_position);
+        return false;
+    }
+
+    // After a failed read, what the rule should have held and where, for example
+    // "expected a number from 1 to 12 at character 19"; empty while nothing has failed.
+    const std::string& Mismatch() const { return m_mismatch; }
+
     // A zone abbreviation: three or more letters, or "<...>" of letters, digits, '+' and '-'.
     bool Name() {
         if (Take('<')) {
@@ -54,13 +76,21 @@
             }
             // The bracketed form needs at least three characters inside: "<+03>" passes, "<+3>"
             // does not.
-            return m_position - start >= 3 && Take('>');
+            if (m_position - start < 3) {
+                Miss("a name of three or more letters, digits or signs", start);
+                return false;
+            }
+            return Require('>');
         }
         const std::size_t start = m_position;
         while (!AtEnd() && std::isalpha(static_cast<unsigned char>(Peek())) != 0) {
             ++m_position;
         }
-        return m_position - start >= 3;
+        if (m_position - start < 3) {
+            Miss("a name of three or more letters", start);
+            return false;
+        }
+        return true;
     }
 
     // Reads at most four digits, so value stays below 10000 and cannot overflow; no digit, or a
@@ -73,6 +103,8 @@
             ++m_position;
         }
         if (m_position == start || value < low || value > high) {
+            // The digits are consumed by now, so the note points back at the first of them.
+            Miss("a number from " + std::to_string(low) + " to " + std::to_string(high), start);
             return std::nullopt;
         }
         return static_cast<int>(value);
@@ -119,8 +151,8 @@
             change.day = *day;
         } else if (Take('M')) {
             const std::optional<int> month = Number(1, 12);
-            const std::optional<int> week = month && Take('.') ? Number(1, 5) : std::nullopt;
-            const std::optional<int> day = week && Take('.') ? Number(0, 6) : std::nullopt;
+            const std::optional<int> week = month && Require('.') ? Number(1, 5) : std::nullopt;
+            const std::optional<int> day = week && Require('.') ? Number(0, 6) : std::nullopt;
             if (!day) {
                 return std::nullopt;
             }
@@ -128,6 +160,10 @@
             change.month = *month;
             change.week = *week;
             change.day = *day;
+        } else if (Peek() < '0' || Peek() > '9') {
+            // Any of the three forms could stand here, so the note names them all.
+            Miss("a date (Jn, n or Mm.w.d)", m_position);
+            return std::nullopt;
         } else {
             const std::optional<int> day = Number(0, 365);
             if (!day) {
@@ -149,7 +185,19 @@
     }
 
 private:
+    // Notes what was expected at `position`. Every mismatch noted ends the reading of the rule, so
+    // one note is enough. The text counts characters from 1.
+    void Miss(const std::string& expected, std::size_t position) {
+        m_mismatch = "expected " + expected;
+        if (position < m_text.size()) {
+            m_mismatch += " at character " + std::to_string(position + 1);
+        } else {
+            m_mismatch += " where the rule ends";
+        }
+    }
+
     std::string_view m_text;
+    std::string m_mismatch;
     std::size_t m_position = 0;
 };
 
@@ -320,12 +368,13 @@
 } // namespace
 
 // A rule with only a name and an offset is fixed standard time; a daylight name requires both
-// change dates, with nothing after them.
+// change dates, with nothing after them. The problem of a rejected rule names the part that is
+// wrong, then what was expected and at which character.
 std::optional<DaylightRule> ParseDaylightRule(const std::string_view text, std::string& problem) {
     RuleReader reader(text);
     DaylightRule rule;
     const auto fail = [&](const char* what) {
-        problem = what;
+        problem = std::string(what) + ": " + reader.Mismatch();
         return std::nullopt;
     };
     if (!reader.Name()) {
@@ -355,14 +404,14 @@
     }
     std::optional<DaylightRule::Change> start;
     std::optional<DaylightRule::Change> end;
-    if (reader.Take(',')) {
+    if (reader.Require(',')) {
         start = reader.Change();
-        end = start && reader.Take(',') ? reader.Change() : std::nullopt;
+        end = start && reader.Require(',') ? reader.Change() : std::nullopt;
     }
     if (!end) {
         return fail("daylight time needs the dates it begins and ends (,M3.5.0,M10.5.0/3)");
     }
-    if (!reader.AtEnd()) {
+    if (!reader.RequireEnd()) {
         return fail("the rule has more after the date daylight time ends");
     }
     rule.start = *start;
